When stepping jumps over frames, `deliverInputs` throws away all the input of the frames in between. If a press went out on a stepped frame and its release falls in the gap, the pointer or key stays held, and the pointer ignores the script's next press. A drag also loses the positions it passed through in the gap. A press that has already gone out should still get its release, and a drag should catch up to its latest skipped position. Presses and typed text from the gap should still be dropped, as should a tap that lies wholly inside it.

`deliverInputs` walks the event list from the cursor `next_` up to the requested frame. Any event whose frame is lower than that frame hits `if (e.frame < frame) continue;` and is lost. The comment above the check says this is deliberate: stepping from 5 to 8 drops the input of 6 and 7 rather than delivering it late. For a press that is sensible, because a click or keystroke arriving frames late could land on something the script never meant.

The trouble is that the check treats every kind of event alike. A release is the second half of something already begun, and dropping it changes what the application believes is held. The script format makes this easy to hit: `tap` puts the pointer down at its frame and up at the next one, and `key NAME` does the same for a key. So a jump right after a tap's first frame loses precisely the release.

Take taps at frames 5 and 8, which become Down 5, Up 6, Down 8 and Up 9, and step frames 5, 8 and 9. Today frame 5 presses the pointer. At frame 8 the Up of frame 6 is skipped, so the Down of frame 8 reaches an application that still has the pointer pressed, and `Application` documents that such a press is ignored. Frame 9 then releases. Two taps have turned into one long press. With the new condition, the call for frame 8 first delivers the Up of frame 6 and then the Down of frame 8, so both taps survive.

Delivering everything late would also cure the stuck pointer, but it would bring back the late presses and text that the present comment rejects. Calling `pointerCancelled` after a gap is no better, since it turns a finished tap into a cancelled touch and does nothing for keys. The narrower rule is to let through only the events that continue a press which has already gone out, and that is what `outlivesGap` decides.

To decide it, I need to know whether a release belongs to a press from before the gap or to one inside it. The player keeps no record of what is held, and adding one would mean a new member in the class. The list already has enough information: if no press or release of the same input comes earlier in the gap, the event continues whatever state existed before the gap. I therefore save the cursor as `gapStart` on entry and search from there up to the current event. For this purpose the pointer counts as one input and each key as its own.

That keeps a tap that lies wholly inside the gap silent. With Down 6 and Up 7 and a step from 5 to 8, the Down is dropped because it is not a move or a release. The Up is dropped because the search finds that Down ahead of it. The result is the same as today, which is right, since a release without its press would mean nothing.

Moves need one more rule. With Down 5, Move 6 to x = 200, Move 7 to x = 300 and Up 9, stepping 5, 8 and 9 currently drops both moves, so the drag goes straight from its start to its release. Replaying both moves inside one frame would add little, because the second one replaces the first. I send a skipped move only when the next pointer event in the gap is not another move. Here the move to 300 goes out during the call for frame 8, which for a 1280 design and a 2560 window reaches the application as x = 600.

If the gap contains a move followed by the release, both go out in that order, so whatever is being dragged sees the last position before it is let go. All of this happens ahead of the current frame's own events, because the cursor still runs through the list in frame order. The search also leans on script order within a frame: a press and its release written for the same skipped frame must keep their order, and the stable sort guarantees that. I note that dependency beside the sort in the constructor.

The change has a side effect in `add`. An event added for the frame just delivered lands in the undelivered tail, and the next call treats it as belonging to a passed frame. Such a move or release was dropped before, and now it goes out on that next call unless its press was added along with it. I think that is the right result for the same reason as before, but it deserves a sentence in the comment there. The rule that added events must not precede those already passed still stands.

Two limits are acceptable. If a script presses a key that is already held, and that second press and the release are both skipped, the release is taken to belong to the skipped press and is dropped. And if a press is lost in one gap and its release falls in a later one, the release still goes out, just as it already does when the release sits on a stepped frame. Resolving either would need real held-state tracking, which I don't think this case justifies.

I keep the loop based on an index rather than on iterators, because the application calls run game code that could conceivably add events while the loop is running. The search is quadratic in the length of a gap in the worst case, but gaps should be short, and when no frame is skipped the `e.frame < frame` test fails first and the helper isn't called at all. Both backends call `deliverInputs` before each step, so runs that step every frame should behave as they do now. Whether either backend really skips frames still has to be checked.

A test should call `deliverInputs` directly with jumping frame numbers. It should pin the two-tap sequence, a key whose release is skipped, and the drag that receives only its last skipped move. It should also pin the cases that stay silent: a tap wholly inside the gap, a lone skipped press, and skipped text.

@@ -3,6 +3,10 @@
  * screenshots and quits belong to a frame. The events sit in one list ordered by frame, with a
  * cursor, `next_`, marking how far delivery has got. Input goes out through `deliverInputs` as the
  * cursor advances, while shots and quits are looked up by frame and ignore the cursor.
+ *
+ * Frames may be skipped. The presses and the text of a skipped frame are dropped, but a press that
+ * went out before the gap is still carried on: its release is delivered, and so is the latest move
+ * of a drag, ahead of the input of the frame being stepped.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -16,18 +20,53 @@
 bool byFrame(const ScriptEvent& a, const ScriptEvent& b) {
     return a.frame < b.frame;
 }
+
+bool isPointer(const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Move ||
+           e.kind == ScriptEvent::Kind::Up;
+}
+
+// The pointer is one input and every key is another; text, shots and quits are none.
+bool sameInput(const ScriptEvent& a, const ScriptEvent& b) {
+    if (isPointer(a) || isPointer(b)) return isPointer(a) && isPointer(b);
+    return a.kind == ScriptEvent::Kind::Key && b.kind == ScriptEvent::Kind::Key && a.key == b.key;
+}
+
+// Moves and releases mean something only while their pointer or key is down.
+bool needsPress(const ScriptEvent& e) {
+    if (e.kind == ScriptEvent::Kind::Key) return !e.pressed;
+    return e.kind == ScriptEvent::Kind::Move || e.kind == ScriptEvent::Kind::Up;
+}
+
+// Whether `events[at]`, whose frame was passed without being stepped, still has to go out before
+// `frame`. The gap starts at `events[gapStart]` and ends with the last event before `frame`.
+bool outlivesGap(const std::vector<ScriptEvent>& events, size_t gapStart, size_t at,
+                 uint64_t frame) {
+    const ScriptEvent& e = events[at];
+    if (!needsPress(e)) return false;
+    // After a press or release of the same input inside the gap, `e` no longer belongs to a press
+    // from before it: a tap that lies wholly in the gap is dropped as a whole.
+    for (size_t i = gapStart; i < at; ++i)
+        if (events[i].kind != ScriptEvent::Kind::Move && sameInput(events[i], e)) return false;
+    if (e.kind != ScriptEvent::Kind::Move) return true;
+    // Of moves in a row only the last one counts: it says where the drag has got to.
+    for (size_t i = at + 1; i < events.size() && events[i].frame < frame; ++i)
+        if (isPointer(events[i])) return events[i].kind != ScriptEvent::Kind::Move;
+    return true;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events) : events_(std::move(events)) {
     // Stable, so events of one frame keep their script order and a press stays ahead of its
-    // release.
+    // release. `outlivesGap` relies on that order to pair the two.
     std::stable_sort(events_.begin(), events_.end(), byFrame);
 }
 
 void ScriptPlayer::add(const std::vector<ScriptEvent>& events) {
     events_.insert(events_.end(), events.begin(), events.end());
     // Only the undelivered tail is sorted, so `next_` stays valid. Lookups search the whole list
-    // by frame, so added events must not precede those already passed.
+    // by frame, so added events must not precede those already passed. A move or release added for
+    // the frame just delivered goes out with the next delivery, unless its press is added with it.
     std::stable_sort(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), byFrame);
 }
 
@@ -47,6 +86,8 @@
 }
 
 void ScriptPlayer::deliverInputs(uint64_t frame, Application& app) {
+    // Whatever lies between here and the first event of `frame` belongs to passed frames.
+    const size_t gapStart = next_;
     const Director* d = Director::getInstance();
     const Size design = d->getDesignResolutionSize();
     const Size window = d->getFrameSize();
@@ -56,8 +97,10 @@
     const float sy = design.height > 0.f ? window.height / design.height : 1.f;
     for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const ScriptEvent& e = events_[next_];
-        // Stepping from frame 5 to 8 drops the input of 6 and 7 rather than delivering it late.
-        if (e.frame < frame) continue;  // a frame that was never stepped
+        // Stepping from frame 5 to 8 drops the presses and text of 6 and 7 rather than delivering
+        // them late. A release there of something pressed by frame 5 still goes out, or the pointer
+        // or key would stay held, and so does the last move of a drag.
+        if (e.frame < frame && !outlivesGap(events_, gapStart, next_, frame)) continue;
         switch (e.kind) {
             case ScriptEvent::Kind::Down:
                 app.pointerPressed(e.x * sx, e.y * sy);
